The formula text checks need to pin what a file actually says. Today the round trip over the fixtures and the corpus compares the text only with text the program itself produced, so a formula that loses something when it is first compiled, such as its parentheses, still passes. The closing check also counts formulas without saying what kinds they are. We want common operators, constants, references and functions checked against their written text, with decimal point and decimal comma, and against the tokens they compile to. The corpus run should also show that basic kinds of formula were reached.

The weakness sits in what the round trip takes as its reference. Check decodes tokens to text, encodes that text, decodes again into again, and then expects Utf8(again) to equal Utf8(text). After that it encodes once more and expects reencoded to equal encoded. Every value in those comparisons comes from the program's own decoder and encoder. Nothing there looks at the formula the file was written with, because by that point only the compiled tokens are left.

A concrete input shows the gap. Suppose a file holds (A1+B1)*2 and the compiler dropped the parentheses when the file was read. The text would be A1+B1*2, that text would encode without an exception, again would be A1+B1*2 as well, and reencoded would equal encoded. The test would pass although the formula now means something else. I don't claim that the program has this fault, only that the round trip could not notice it.

The second weakness is the end of the corpus test. It adds up roundTrip.Checked() for each file and expects more than 100. A hundred and one copies of A1+B1 satisfy that expectation just as well as a varied set of workbooks does. A file that fails to load is passed over by the loop's continue, so if the one workbook with defined names stopped loading, the count could easily stay above 100.

The remedy for the first weakness is an independent reference, and the simplest one is a formula I write down myself. I keep a table, WrittenFormulas, whose entries hold the formula as the file has it, the same formula as a user with a decimal comma and a semicolon list separator reads it, and one token id that the compiled form has to hold. The file's text and the user's text differ only where a number or an argument separator occurs.

I considered extending the round trip to compare each decoded text with the raw f element of every corpus file. That would need a second reader of the sheet XML inside the test, and files may probably spell a formula differently from the normal form, for example in the case of a function name. It would also not work directly for shared formulas, where only the first cell carries text. A short table of formulas in their normal spelling gives a clear expectation without those exceptions.

The table goes through a real package and not straight into EncodeFormula. WrittenWorkbook puts each formula in column D of Sheet1, one per row, with a cached value of 0, and loads the zipped package with LoadFromStream. This way the reading path that users depend on is the one under test. A second sheet named Tax rates exists because references to another sheet matter, and its space means that the name has to come back in quotes.

Some of the operators are markup characters in XML, so the formulas can't be pasted into the sheet data unchanged. XmlText replaces the ampersand and the two angle brackets, which turns A1<B1 into A1&lt;B1 in the file. Quotation marks need no treatment in element text, so the string constants go in as they are. The expected text stays the unescaped one, since that is what the facade should return.

The token id covers what text alone leaves open. A formula can read back correctly while being stored in an unexpected form, so each entry also names a token: PtgParen for (A1+B1)*2, ptgxFunc for ROUND with its fixed argument count, ptgxFuncVar for IF, ptgxRef3d for the single cell on Tax rates. TokenIds collects the ids by calling ReadPtgToken and moving on by the size of the token. Searching the raw bytes for an id would be wrong, because a row number or a character in a payload can have the same value.

ReadPtgToken measures a token against the bytes that remain and raises when it does not fit, so the same walk is useful in Check. There I run it over encoded inside MessageOf and expect "no exception", which reports a badly cut buffer together with the formula's text. The ids found are merged into FTokens, and Tokens() gives them to the tests. I use encoded and not the cell's own tokens, because a cell of an array formula can hold only a ptgxExp that points at another cell.

For the first new test, take row index 20, cell D21, which holds ROUND(A1*1.5,2). With the default separators GetFormulaText(3, 20) has to give exactly ROUND(A1*1.5,2), and the cell's tokens have to include ptgxFunc. For (A1+B1)*2 in D3, a lost pair of parentheses now fails twice: the text would differ from the table, and PtgParen would be absent from the ids.

The second test loads the same workbook with a decimal comma and a semicolon as list separator. D21 then has to read ROUND(A1*1,5;2). The entry A1&"1,5;2.5" is the edge case I care about most here: the comma, semicolon and point inside the quotes are data, so the text must be the same under both settings. A decoder that replaced separators in the finished text, instead of choosing them per token, would fail on it.

I don't encode the text produced under the decimal comma. Whether EncodeFormula follows the user's separators or the file's still has to be checked, and an expectation about it would rest on a guess. The round trip over the written workbook therefore runs only in the test with the default separators. It expects Checked() to equal the number of table rows, so a formula skipped by CheckSheet would show up as a difference.

For the corpus run I keep the count above 100 and add a small list of tokens that must have occurred: addition, multiplication, greater-than, a string, a cell reference, a function with a variable argument count and a defined name. The shared-formulas workbook probably supplies all of them, since its formulas include an IF with text results and a SUM over a defined name. I leave rarer tokens out of the list, because the corpus folder may be absent on a given machine and the fixtures alone have to satisfy it.

What the tests should pin down is then threefold: the text equals what the file says, the separators change only where they are separators, and the compiled form uses the expected kind of token. No existing expectation is weakened, since the comparisons in Check and the final count remain. The set and span headers and the token header come in as includes. A formula kind added later needs only one more table row.

@@ -7,10 +7,13 @@
 #include "tests/xls/xlsx/XLSReadXLSXTestSupport.h"
 #include "xls/api/XLSNames.h"
 #include "xls/core/cells/XLSCellMMU.h"
+#include "xls/core/formula/tokens/XLSPtgs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,85 @@
         formulas.push_back(formula);
     }
     return formulas;
+}
+
+// A formula as the file has it, the same as a user with a decimal comma and the list separator ";" reads it, and a
+// token its compiled form holds.
+struct TWrittenFormula {
+    const char* Text;
+    const char* Local;
+    uint8_t Token;
+};
+
+constexpr TWrittenFormula WrittenFormulas[] = {
+    {"A1+B1", "A1+B1", PtgAdd},
+    {"A1-B1", "A1-B1", PtgSub},
+    {"(A1+B1)*2", "(A1+B1)*2", PtgParen},
+    {"A1*B1", "A1*B1", PtgMul},
+    {"A1/B1", "A1/B1", PtgDiv},
+    {"A1^2", "A1^2", PtgPower},
+    {"A1&B1", "A1&B1", PtgConcat},
+    {"A1<B1", "A1<B1", PtgLt},
+    {"A1<=B1", "A1<=B1", PtgLe},
+    {"A1=B1", "A1=B1", PtgEq},
+    {"A1>=B1", "A1>=B1", PtgGe},
+    {"A1>B1", "A1>B1", PtgGt},
+    {"A1<>B1", "A1<>B1", PtgNe},
+    {"-A1", "-A1", PtgUminus},
+    {"A1%", "A1%", PtgPercent},
+    {"A1=TRUE", "A1=TRUE", PtgBool},
+    {"A1*1.5", "A1*1,5", PtgNum},
+    // Separators within a text are the text's own.
+    {"A1&\"1,5;2.5\"", "A1&\"1,5;2.5\"", ptgxStr},
+    {"$A1+A$1", "$A1+A$1", ptgxRef},
+    {"SUM($A$1:B3)", "SUM($A$1:B3)", ptgxArea},
+    {"ROUND(A1*1.5,2)", "ROUND(A1*1,5;2)", ptgxFunc},
+    {"IF(A1>5,\"big\",\"small\")", "IF(A1>5;\"big\";\"small\")", ptgxFuncVar},
+    {"'Tax rates'!$B$2*A1", "'Tax rates'!$B$2*A1", ptgxRef3d},
+    {"SUM('Tax rates'!A1:B3)", "SUM('Tax rates'!A1:B3)", ptgxArea3d},
+};
+
+// Text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else {
+            xml += c;
+        }
+    }
+    return xml;
+}
+
+// A workbook read from a package that has WrittenFormulas in column D of its first sheet, a row each.
+auto WrittenWorkbook() {
+    std::string sheetData;
+    int32_t row = 0;
+    for (const TWrittenFormula& formula : WrittenFormulas) {
+        const std::string number = std::to_string(++row);
+        sheetData += "<row r=\"" + number + "\"><c r=\"D" + number + "\"><f>" + XmlText(formula.Text) +
+                     "</f><v>0</v></c></row>";
+    }
+    rtl::TStringStream stream(xlsx_test::TPackage::WithSheets({{"Sheet1", sheetData}, {"Tax rates", ""}}).Zip());
+    auto book = NewSpreadsheet();
+    book->LoadFromStream(stream, true);
+    return book;
+}
+
+// The ids of the tokens of a formula compiled from text; raises when they do not end where the buffer ends.
+std::set<uint8_t> TokenIds(std::span<const uint8_t> rest) {
+    std::set<uint8_t> ids;
+    while (!rest.empty()) {
+        const TXLSPtgToken token = ReadPtgToken(rest);
+        ids.insert(token.Id());
+        rest = rest.subspan(token.Size());
+    }
+    return ids;
 }
 
 // A workbook written by LibreOffice, its columns folded into shared formulas as Excel writes them: every cell of a
@@ -193,6 +275,8 @@
     }
 
     int32_t Checked() const { return FChecked; }
+    // The ids of the tokens that the texts checked so far compile to.
+    const std::set<uint8_t>& Tokens() const { return FTokens; }
 
 private:
     void Check(const std::vector<uint8_t>& ptgs, TXLSCellMMU* cells, int32_t sheet, int32_t encodeSheet,
@@ -205,6 +289,9 @@
         rtl::UnicodeString again;
         handler.DecodeFormula(cells, sheet, again, bookNumbers, encoded);
         EXPECT_EQ(Utf8(again), Utf8(text));
+        std::set<uint8_t> ids;
+        EXPECT_EQ(MessageOf([&] { ids = TokenIds(encoded); }), "no exception") << Utf8(text);
+        FTokens.merge(ids);
         std::vector<uint8_t> reencoded;
         handler.EncodeFormula(again, reencoded, encodeSheet);
         EXPECT_EQ(reencoded, encoded) << Utf8(text);
@@ -213,7 +300,44 @@
 
     TXLSSpreadsheet& FBook;
     int32_t FChecked = 0;
+    std::set<uint8_t> FTokens;
 };
+
+// The round trip compares the program's text with itself; here the text is the one the file was written with.
+TEST(XLSFormulaText, WrittenFormulasReadBackAsTheFileHasThem) {
+    TSeparatorsScope separators;
+    auto book = WrittenWorkbook();
+    TXLSWorksheet& sheet = *book->GetSheet(0);
+    int32_t row = 0;
+    for (const TWrittenFormula& formula : WrittenFormulas) {
+        SCOPED_TRACE(formula.Text);
+        TXLSCellHandle cell;
+        ASSERT_TRUE(Cells(sheet).FindCell(3, row, cell));
+        ASSERT_TRUE(Cells(sheet).IsFormulaCompiled(cell));
+        int32_t length = 0;
+        const uint8_t* ptgs = Cells(sheet).GetFormulaPtgs(cell, length);
+        EXPECT_TRUE(TokenIds({ptgs, ptgs + length}).contains(formula.Token));
+        EXPECT_EQ(Utf8(sheet.GetFormulaText(3, row)), formula.Text);
+        ++row;
+    }
+    TRoundTrip roundTrip(*book);
+    roundTrip.CheckSheet(0);
+    EXPECT_EQ(roundTrip.Checked(), row);
+    for (const TWrittenFormula& formula : WrittenFormulas) {
+        EXPECT_TRUE(roundTrip.Tokens().contains(formula.Token)) << formula.Text;
+    }
+}
+
+TEST(XLSFormulaText, WrittenFormulasFollowTheLocale) {
+    TSeparatorsScope separators(u',', u';');
+    auto book = WrittenWorkbook();
+    TXLSWorksheet& sheet = *book->GetSheet(0);
+    int32_t row = 0;
+    for (const TWrittenFormula& formula : WrittenFormulas) {
+        EXPECT_EQ(Utf8(sheet.GetFormulaText(3, row)), formula.Local) << formula.Text;
+        ++row;
+    }
+}
 
 TEST(XLSFormulaText, EveryFormulaOfTheFixturesAndTheCorpusReadsBackAsItself) {
     TSeparatorsScope separators;
@@ -221,6 +345,7 @@
     const std::vector<rtl::UnicodeString> corpus = test_support::CorpusFiles({u".xlsx", u".xlsm"});
     files.insert(files.end(), corpus.begin(), corpus.end());
     int32_t checked = 0;
+    std::set<uint8_t> tokens;
     for (const rtl::UnicodeString& file : files) {
         SCOPED_TRACE(Utf8(file));
         auto book = NewSpreadsheet();
@@ -233,8 +358,13 @@
         }
         roundTrip.CheckNames();
         checked += roundTrip.Checked();
+        tokens.insert(roundTrip.Tokens().begin(), roundTrip.Tokens().end());
     }
     EXPECT_GT(checked, 100);
+    // The count alone would not tell many formulas of one kind from formulas of several.
+    for (const uint8_t token : {PtgAdd, PtgMul, PtgGt, ptgxStr, ptgxRef, ptgxFuncVar, ptgxName}) {
+        EXPECT_TRUE(tokens.contains(token)) << "no formula holds token " << int32_t{token};
+    }
 }
 
 } // namespace
